In the REURB pieces dialog, the user can see which pieces are still missing but cannot take that list out as plain text. To tell a client or colleague what is left, they must retype it. The pieces table should offer, on right-click, a way to copy the unfinished pieces with their number, title, situation and instructions. The status bar should confirm the copy, or say that nothing is missing.

The dialog already holds what the user needs. Each `Reurb::Peca` carries `titulo`, `comoFazer`, `pronta` and `encontrada`, and the shared state keeps the evaluated pieces in `pecas`. In `conectar`, however, the signals wired near the top only save a mark when an item changes and re-evaluate the pieces when the layer changes. Nothing there lets the list leave the dialog as text. The Word report is probably the nearest substitute, but a whole document is heavy for a short message about what is missing.

I put a `QAction` on the table itself and set the table's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and I need no `customContextMenuRequested` handler. Another button would also work, but the dialog already has rows of them, and this action concerns the table's content. The text comes from `pecas` rather than from a fresh reading of the drawing. `atualizarPecas` probably replaces that list together with the rows, so what is copied should match what is on screen.

Each piece that is not ready becomes one line with its number, title, situation and instructions. The number is the position in the full list, not a count of the unfinished pieces, so the reader can find the same piece in the dialog. For the situation I reuse `textoSituacao`, so a piece the drawing already hints at reads "encontrado no desenho — confira" and is not confused with one that is "pendente". The title, situation and instructions go into a single multi-argument `arg` call, so a percent sign followed by a digit in a title is not taken for a placeholder.

Take a list of two pieces: the first is ready, and the second has the title "Memorial", the instructions "Use os Memoriais" and both `pronta` and `encontrada` false. Today `conectar` gives the user no copy command for either. With the action, the clipboard receives "2. Memorial (pendente): Use os Memoriais", and the status bar says the missing pieces were copied. If the second piece is ready too, the text is empty. In that case I leave the clipboard alone, because wiping what the user had there would be a nasty surprise, and the status bar says that all the pieces are ready.

The connection uses the dialog as its context and captures the shared state by value, as the neighbouring ones do, so it ends with the dialog. The action belongs to the table and is destroyed with it. I give it the object name `reurbCopiarPendentes` so that a test can find and trigger it. Such a test should pin down that ready pieces are left out, that the numbers keep their gaps, that the two situations read differently, and that the clipboard keeps its content when nothing is missing. The existing signal connections stay as they are, so marking a piece and changing the layer are not affected.

@@ -12,12 +12,15 @@
 #include "module/configuracoes.h"
 #include "module/projeto.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDialog>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -406,9 +409,44 @@
     });
 }
 
+// O que falta, em texto puro: uma linha por peça que não está pronta, com o
+// número dela na lista inteira. Vazio quando todas estão prontas.
+QString textoDoQueFalta(const QList<Reurb::Peca>& pecas)
+{
+    QStringList linhas;
+    for (int n = 0; n < pecas.size(); ++n) {
+        const Reurb::Peca& p = pecas[n];
+        if (!p.pronta)
+            linhas << QStringLiteral("%1. %2 (%3): %4")
+                          .arg(n + 1)
+                          .arg(p.titulo, MorvaneFerramentas::textoSituacao(p), p.comoFazer);
+    }
+    return linhas.join(u'\n');
+}
+
+// Right-click menu of the table: copies the unfinished pieces of the last evaluation.
+void oferecerCopia(const Estado& e)
+{
+    auto* copiar = new QAction(QStringLiteral("Copiar as peças que faltam"), e->tabela);
+    copiar->setObjectName(QStringLiteral("reurbCopiarPendentes"));
+    e->tabela->addAction(copiar);
+    e->tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copiar, &QAction::triggered, e->dialogo, [e] {
+        const QString texto = textoDoQueFalta(e->pecas);
+        // With nothing missing, the clipboard keeps what the user had in it.
+        if (texto.isEmpty()) {
+            e->host->mensagemStatus(QStringLiteral("REURB — todas as peças estão prontas"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(texto);
+        e->host->mensagemStatus(QStringLiteral("REURB — peças que faltam copiadas"));
+    });
+}
+
 void conectar(const Estado& e, const Botoes& b)
 {
     QDialog* d = e->dialogo;
+    oferecerCopia(e);
     QObject::connect(e->tabela, &QTableWidget::itemChanged, d, [e](QTableWidgetItem* item) { marcarPeca(e, item); });
     // Choosing another lots layer re-evaluates the pieces and rebuilds the table.
     QObject::connect(e->camada, &QComboBox::currentIndexChanged, d, [e] { atualizarPecas(*e); });
